The print and image export tests hand the program a page painter, but they judge the outcome only by files, dialogs and message boxes. A cancelled print that still paints the page would pass, and so would a page painted twice or handed an area of the wrong proportions.

Please make the tests check that cancelling paints nothing, and that a successful print or a PNG, SVG or PDF export paints once, in an area of the right orientation. Tall PNG and PDF exports should be covered, as should PrintPage called directly, which should show no box.

The tests pass PaintTestPage to the program as a plain function. It draws and returns, so nothing remains afterwards to say whether it ran, how often it ran, or what rectangle it was given. Each test therefore has to infer the painting from its side effects: a file that exists or does not, the answer of pdfinfo, or the path that SaveImageCommand returns.

The clearest gap is the cancelled question. After PrintGraph(0, PaintTestPage, "x.pdf") is answered with Cancel, the only check is that the file Pdf does not exist. Suppose PrintGraph painted the page into some buffer first and asked afterwards. Pdf would still not exist and the test would pass, although the chart would have been laid out and painted for nothing. With a count of painter calls, the same run gives 1 where 0 is expected, and the test fails.

The other two cancels have the same weakness. The cancelled file dialog is followed by checks on the dialog request, and the cancelled image command is checked only for its empty answer. Neither says anything about painting. A cancel should mean that the page content is never asked for, and that is cheap to state once the painter counts its calls.

On the successful side, OneLandscapePage reads the page size of the finished PDF file. That describes the paper and not the rectangle that the painter received. If PrintPage set the paper to landscape but still passed a portrait rectangle, the PDF would report a landscape page while the chart filled only part of it. The rectangle is what the chart layout works from, so I want to check it directly.

I solve this with a small class, TRecordedPage, next to PaintTestPage. Its Painter() returns a TPagePainter that appends the rectangle to a list and then calls PaintTestPage. Because the same frame and text are still drawn, the checks that look for "Test page TAGP" in a printed file keep their meaning when a test switches to the recorder. The existing checks all stay, and the new ones stand beside them.

One alternative is a pair of global variables written by PaintTestPage itself. That would need no class, but each test would have to reset them, and a forgotten reset would carry a count into the next test. Another alternative is to make the recorder itself callable and pass it directly. TPagePainter is a std::function, which copies its target, so the count would end up in the copy and the test would always read 0. Returning a lambda that captures this avoids both problems.

Capturing this has a price: the recorder must outlive the painter, and a copied recorder would not receive the calls. The tests keep the recorder as a local variable for the whole call, so the lifetime is sound. I delete the copy constructor and the copy assignment so that a copy cannot be made by accident, and I state the lifetime rule in a comment on Painter().

The orientation check lives in OnceLandscape() and OncePortrait(), which return a testing::AssertionResult rather than a bool. A bare false would leave the reader guessing between a wrong count and a wrong shape. For two calls the failure reads "painted 2 times". For one call with a rectangle of 595 by 842 where landscape is wanted, it reads "painted once, in 595 x 842". Both comparisons are strict, so a square rectangle counts as neither orientation.

I deliberately do not compare exact widths and heights. The units of a printer page depend on its resolution, and the program may probably inset the rectangle by margins. An exact number would tie the tests to choices that nobody has promised. The proportions are promised: orientation 0 is landscape and 1 is portrait, and that is enough to catch a swapped or stale rectangle.

PrintPage deserves a test of its own, because its contract is narrower than that of PrintGraph: it writes one page to the printer or PDF file it is given. The test prints to the same PDF file with orientation 0 and then 1, and checks both the recorded rectangle and the file each time. It holds a TScriptedMessages with nothing scripted and expects Shown() to be empty, which pins that the question and the closing message are not the job of PrintPage.

For image export I add one test that writes p.png, s.svg and d.pdf at 800 by 500, with a fresh recorder for each. Every one must be painted once, in a rectangle wider than high. A loop suits this because the expectation is identical for the three files, and the file name is streamed into the failure so that the format at fault is clear.

A wide size alone cannot show whether the size is respected, because 800 by 500 has the same orientation as a landscape page. So the same test also uses 300 by 400. The PNG must be painted in a portrait rectangle and must load as 300 by 400 pixels. The PDF must still be landscape, since WriteImageFile documents its PDF as A4 landscape and its size as that of the PNG. I leave a tall SVG out, because that wording does not settle which orientation it should have.

I also leave the failing cases alone. When a page cannot be written, the painter may or may not have run before the error is noticed, and either order is reasonable. Asserting a count there would fix an implementation detail rather than behaviour that a user depends on. The same goes for a file extension that the export does not know.

No further includes are needed. QList and QRectF come with KvChart.h, which also declares TPagePainter, and the assertion type comes with the test framework that these tests already use. The checks follow the documented behaviour of the print and export functions, so I expect them to hold for the program as it is. The one assumption worth confirming when the tests run is that the export paints each format in a single pass, which is probably so.

@@ -23,6 +23,37 @@
   P.drawText(R, Qt::AlignCenter, "Test page TAGP");
 }
 
+// Paints the test page and records the rectangle of every call, so that a test can tell how often
+// the program painted and in which proportions.
+class TRecordedPage {
+ public:
+  TRecordedPage() = default;
+  TRecordedPage(const TRecordedPage&) = delete;
+  TRecordedPage& operator=(const TRecordedPage&) = delete;
+
+  // The painter to hand to the program. It refers to this object, which has to outlive it.
+  TPagePainter Painter() {
+    return [this](QPainter& P, const QRectF& R) {
+      FRects.append(R);
+      PaintTestPage(P, R);
+    };
+  }
+  qsizetype Count() const { return FRects.size(); }
+  // Exactly one call, with a rectangle wider than high, or higher than wide.
+  ::testing::AssertionResult OnceLandscape() const { return Once(true); }
+  ::testing::AssertionResult OncePortrait() const { return Once(false); }
+
+ private:
+  ::testing::AssertionResult Once(bool Landscape) const {
+    if (FRects.size() != 1) return ::testing::AssertionFailure() << "painted " << FRects.size() << " times";
+    const double W = FRects[0].width(), H = FRects[0].height();
+    if (Landscape ? W > H : H > W) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted once, in " << W << " x " << H;
+  }
+
+  QList<QRectF> FRects;
+};
+
 // Installs a printer handler for a scope and puts the previous one back on destruction, so a
 // printer choice does not carry over into later tests.
 class TPrinterGuard {
@@ -47,14 +78,18 @@
     TScriptedMessages Boxes;
     Boxes.Expect(TMsgKind::Confirmation, "Print current graph to default printer:\n\rOffice printer",
                  TMsgResult::Cancel);
-    PrintGraph(0, PaintTestPage, "x.pdf");
-    // Cancel on the question stops before anything is written.
+    TRecordedPage Page;
+    PrintGraph(0, Page.Painter(), "x.pdf");
+    // Cancel on the question stops before anything is painted or written.
+    EXPECT_EQ(Page.Count(), 0);
     EXPECT_FALSE(QFile::exists(Pdf));  // Cancel prints nothing
   }
   {
     TScriptedMessages Boxes;
     Boxes.Expect(TMsgKind::Confirmation, "", TMsgResult::Ok).Expect(TMsgKind::Information, "Printed!");
-    PrintGraph(0, PaintTestPage, "x.pdf");
+    TRecordedPage Page;
+    PrintGraph(0, Page.Painter(), "x.pdf");
+    EXPECT_TRUE(Page.OnceLandscape());
   }
   // Orientation 0 gives one landscape page, and 1 gives portrait.
   EXPECT_TRUE(OneLandscapePage(PdfInfo(Pdf))) << PdfInfo(Pdf).toStdString();
@@ -62,7 +97,9 @@
   {
     TScriptedMessages Boxes;
     Boxes.Expect(TMsgKind::Confirmation, "", TMsgResult::Ok).Expect(TMsgKind::Information, "Printed!");
-    PrintGraph(1, PaintTestPage, "x.pdf");
+    TRecordedPage Page;
+    PrintGraph(1, Page.Painter(), "x.pdf");
+    EXPECT_TRUE(Page.OncePortrait());
   }
   EXPECT_FALSE(OneLandscapePage(PdfInfo(Pdf)));  // portrait
 }
@@ -78,7 +115,9 @@
     // A cancelled file dialog prints nothing. The suggested name and the PDF filter are passed to
     // the dialog.
     Dialogs.ExpectFile("");  // cancelled: nothing
-    PrintGraph(0, PaintTestPage, "KRL_potential.pdf");
+    TRecordedPage Page;
+    PrintGraph(0, Page.Painter(), "KRL_potential.pdf");
+    EXPECT_EQ(Page.Count(), 0);
     ASSERT_EQ(Dialogs.FileRequests().size(), 1u);
     EXPECT_TRUE(Dialogs.FileRequests()[0].Save);
     EXPECT_EQ(Dialogs.FileRequests()[0].FileName, "KRL_potential.pdf");
@@ -88,8 +127,27 @@
   TScriptedMessages Boxes;
   Dialogs.ExpectFile(Pdf);
   Boxes.Expect(TMsgKind::Information, "Printed to " + Pdf.toStdString() + ".pdf");
-  PrintGraph(0, PaintTestPage, "KRL_potential.pdf");
+  TRecordedPage Page;
+  PrintGraph(0, Page.Painter(), "KRL_potential.pdf");
+  EXPECT_TRUE(Page.OnceLandscape());
   EXPECT_TRUE(OneLandscapePage(PdfInfo(Pdf + ".pdf")));
+}
+
+TEST(Print, PrintPageWritesThePageWithoutAnyBox) {
+  TTempDir Dir;
+  const QString Pdf = QString::fromStdString(Dir / "page.pdf");
+  const TPrinterChoice Office{"Office printer", Pdf};
+  TScriptedMessages Boxes;
+  TRecordedPage Landscape, Portrait;
+  PrintPage(Office, 0, Landscape.Painter());
+  EXPECT_TRUE(Landscape.OnceLandscape());
+  EXPECT_TRUE(OneLandscapePage(PdfInfo(Pdf))) << PdfInfo(Pdf).toStdString();
+  PrintPage(Office, 1, Portrait.Painter());
+  EXPECT_TRUE(Portrait.OncePortrait());
+  EXPECT_FALSE(OneLandscapePage(PdfInfo(Pdf)));
+  EXPECT_TRUE(PdfText(Pdf).contains("Test page TAGP"));
+  // The question and "Printed!" are left to PrintGraph.
+  EXPECT_TRUE(Boxes.Shown().empty());
 }
 
 TEST(Print, APageThatCannotBeWrittenIsAnError) {
@@ -134,6 +192,25 @@
   EXPECT_THROW(WriteImageFile(Base + "none/p.png", PaintTestPage, QSize(800, 500)), EKvError);
 }
 
+TEST(ImageExport, EachFormatPaintsThePageOnceInItsProportions) {
+  TTempDir Dir;
+  const QString Base = QString::fromStdString(Dir.Path());
+  for (const char* Name : {"p.png", "s.svg", "d.pdf"}) {
+    TRecordedPage Page;
+    WriteImageFile(Base + Name, Page.Painter(), QSize(800, 500));
+    EXPECT_TRUE(Page.OnceLandscape()) << Name;
+  }
+  // A PNG takes the proportions of its size, while a PDF page is A4 landscape whatever the size.
+  TRecordedPage TallPng;
+  WriteImageFile(Base + "tall.png", TallPng.Painter(), QSize(300, 400));
+  EXPECT_TRUE(TallPng.OncePortrait());
+  EXPECT_EQ(QImage(Base + "tall.png").size(), QSize(300, 400));
+  TRecordedPage TallPdf;
+  WriteImageFile(Base + "tall.pdf", TallPdf.Painter(), QSize(300, 400));
+  EXPECT_TRUE(TallPdf.OnceLandscape());
+  EXPECT_TRUE(OneLandscapePage(PdfInfo(Base + "tall.pdf")));
+}
+
 TEST(ImageExport, TheCommandAsksForTheFileAndAddsPngWhenNoExtensionIsGiven) {
   TTempDir Dir;
   TScriptedDialogs Dialogs;
@@ -148,5 +225,7 @@
   EXPECT_EQ(R.FileName, "KRL_potential_WLV_KRL1.png");
   EXPECT_TRUE(R.Save && R.ConfirmOverwrite);
   EXPECT_TRUE(R.Filter.contains("*.svg") && R.Filter.contains("*.pdf"));
-  EXPECT_EQ(SaveImageCommand("x.png", PaintTestPage, QSize(400, 300)), "");  // cancelled
-}
+  TRecordedPage Page;
+  EXPECT_EQ(SaveImageCommand("x.png", Page.Painter(), QSize(400, 300)), "");  // cancelled
+  EXPECT_EQ(Page.Count(), 0);
+}
